The WAV reading helper for the tests always has `WavReader::read` decode to frame 0 of a buffer exactly one block long. A reader that ignores the start frame still passes, one that writes past the block runs off the buffer, and one that counts frames it never wrote hands over whatever the buffer held before. Every reading that gets past opening should also check that blocks land where they were asked for, that the frames next to them stay untouched, and that counted frames were really written, with failures saying which went wrong. Existing calls should keep working as they are.

`WavReader::read` takes a destination, a start frame and a number of frames, and its contract is to decode up to that many frames from the start frame on. The loop in `WavReading::of` exercises only part of that contract. It allocates `block` with exactly `blockSize` frames and passes 0 as the start frame on every iteration, so the start frame never has an effect that a test could notice.

The consequence is easiest to see with a reader that drops its `startFrame` argument and always decodes to frame 0. Under the present lines that reader is indistinguishable from a correct one, because 0 is what the loop asks for. Any caller that fills a buffer in several steps would then get its frames in the wrong place, while each reading made here still looks right.

The second weakness is the size of the buffer. If a read asked for 512 frames writes 520, the last 8 frames go beyond the allocation. Whether that shows up depends on the memory behind it or on a sanitizer, and nothing in this loop looks for it. A test helper whose job is to read an input to its end is a good place to make such an overrun deterministic.

The third weakness is that `block` is reused without being reset. If a read says it delivered 512 frames but decodes only 500, the remaining 12 frames still hold the previous block, or on the first iteration whatever the allocation held. Comparing the samples with the expected pattern would probably catch that, but as a puzzling wrong value at some frame, not as a count that was too high. A test that looks only at the warnings or the frame count would miss it.

One marker value answers all three. I put the block in the middle of a larger buffer, with `kGuardFrames` frames on each side, and fill the whole buffer with `kUnwritten` before the loop. Before each read I mark the requested range again, then pass `kGuardFrames` as the start frame. A sample that still holds the marker has not been written, and a guard sample that no longer holds it has been written by mistake. The copy into `reading.samples` has to start at `kGuardFrames` as well, since the delivered frames now begin there.

The marker is 1234.5, far outside full scale. `HandMadeWav::sampleValue` is a 16-bit value, and the pattern divides it by 32768, so its samples lie between -1 and just under 1 and can never be mistaken for the marker. Zero would be a poor choice, because silence is a plausible sample and a stray clear of the guards would go unnoticed. NaN would need a different comparison, since it never equals itself. I count markers with `std::count`, which needs `<algorithm>` and keeps the comparison in one small helper.

Take 1000 frames read with a block size of 512. At present the buffer is 512 frames long, and a correct reader delivers 512, then 488, then 0 frames, each time from frame 0. With the guards the buffer is 640 frames long: frames 0 to 63 are the leading guard, 64 to 575 the block and 576 to 639 the trailing guard. The counts are the same, and `reading.samples` ends up with the same 1000 frames.

Now give the same input to the reader that ignores its start frame. Its first read fills frames 0 to 511, so frames 512 to 575 keep the marker. The check on delivered frames reports that the read counts 512 frames but left 64 of them unwritten in channel 0, and the loop stops. The guard check then reports 64 samples written before the block. The reader that writes 520 frames instead changes the first 8 samples of the trailing guard, and the failure says so, provided the overrun fits into the 64 guard frames.

The two checks belong in different places. The check on delivered frames needs the count of the current read, so it runs in each iteration, after the test for an error or an empty read and before the frames are appended. The guards are marked once and inspected once, after the loop. That covers reads that fail and the final read that returns 0 frames, and it gives one report for a reading instead of one for each block. The price is that the report does not say which read did the damage, which seems acceptable because block size and input are known to the test.

A count below 0 or above `blockSize` has to be rejected before the marker is counted, or the helper itself would walk outside the range. `deliversWhatItCounts` therefore tests the count first and names both numbers. When it fails, I record a non-fatal failure and leave the loop, because appending frames from such a read makes no sense. An `ASSERT` macro cannot be used in `WavReading::of`, since the function returns a value, so `EXPECT_TRUE` on an `AssertionResult` followed by `break` is the fitting form.

I leave one thing unchecked on purpose. When a read delivers fewer frames than requested, such as the 488 above, the 24 frames between the delivered ones and the trailing guard belong to the range that the caller offered. The contract does not promise that they stay untouched, so a reader that uses them as scratch space should not fail. The same goes for a read that returns an error: only the guards are inspected then, not what it left in the block.

I considered a parameter for the start frame, but the tests would each have to opt in, and the function's declaration would have to change. Doing it for each reading gives the tests that already call `WavReading::of` the stronger check through both the file and the pipe. The tests should keep passing, because the checks ask only for what the contract of `read` states or plainly implies. To confirm that the checks bite, it is worth temporarily making the reader ignore its start frame and seeing both failures appear.

@@ -3,8 +3,10 @@
  * against an expected Outcome. The MemoryBlock overload writes the bytes to a file named after the
  * running test, then hands that file to the File overload. The File overload either opens the file
  * directly or loads its bytes into a PipeFeeder and opens the pipe's name. It then reads
- * fixed-size blocks until an error or a zero-frame read and appends each block to samples. expect
- * then compares error, warnings and samples with HandMadeWav's pattern.
+ * fixed-size blocks, each into the middle of a larger buffer, until an error or a zero-frame read,
+ * and appends each block to samples. On the way it checks that a read writes every frame it counts
+ * and leaves the frames around its block alone. expect then compares error, warnings and samples
+ * with HandMadeWav's pattern.
  */
 #include "WavReading.h"
 
@@ -14,10 +16,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // The pipe's writer sends pieces of this many bytes, which end inside frames and chunks.
 constexpr int kBytesAtATime = 333;
+
+// Every block is read into the middle of a larger buffer, with this many frames before it and as
+// many after it, which no read may touch.
+constexpr int kGuardFrames = 64;
+
+// What a sample of that buffer holds until a read writes it: far outside full scale, so no sample
+// of HandMadeWav's pattern can be taken for it.
+constexpr float kUnwritten = 1234.5f;
+
+// Marks these frames as unwritten in every channel.
+void markUnwritten (juce::AudioBuffer<float>& block, int firstFrame, int numFrames)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        std::fill_n (block.getWritePointer (channel, firstFrame), numFrames, kUnwritten);
+}
+
+// How many of these frames still hold the mark in one channel.
+int countUnwritten (const juce::AudioBuffer<float>& block, int channel, int firstFrame, int numFrames)
+{
+    const auto* first = block.getReadPointer (channel, firstFrame);
+    return (int) std::count (first, first + numFrames, kUnwritten);
+}
+
+// Whether a read counts no more frames than it was asked for, and wrote each one it counts.
+testing::AssertionResult deliversWhatItCounts (const juce::AudioBuffer<float>& block, int numFrames, int blockSize)
+{
+    if (numFrames < 0 || numFrames > blockSize)
+        return testing::AssertionFailure() << "a read of up to " << blockSize << " frames counts " << numFrames;
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto missing = countUnwritten (block, channel, kGuardFrames, numFrames);
+
+        if (missing > 0)
+            return testing::AssertionFailure() << "a read counts " << numFrames << " frames, but left " << missing
+                                               << " of them unwritten in channel " << channel;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// Whether the frames before and after the block still hold the mark.
+testing::AssertionResult guardsAreUntouched (const juce::AudioBuffer<float>& block, int blockSize)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto before = kGuardFrames - countUnwritten (block, channel, 0, kGuardFrames);
+        const auto after = kGuardFrames - countUnwritten (block, channel, kGuardFrames + blockSize, kGuardFrames);
+
+        if (before > 0 || after > 0)
+            return testing::AssertionFailure() << "reads wrote " << before << " samples before their block and " << after
+                                               << " after it in channel " << channel;
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 WavReading WavReading::of (const juce::File& file, Through through, int blockSize)
@@ -48,16 +108,26 @@
     reading.expectedFrames = reader.getExpectedFrames();
     reading.sampleRate = reader.getSampleRate();
     reading.samples.setSize (reader.getNumChannels(), 0);
-    juce::AudioBuffer<float> block (reader.getNumChannels(), blockSize);
+    juce::AudioBuffer<float> block (reader.getNumChannels(), kGuardFrames + blockSize + kGuardFrames);
+    markUnwritten (block, 0, block.getNumSamples());
 
     for (;;)
     {
-        const auto read = reader.read (block, 0, blockSize);
+        // Marked afresh, so that frames left by the read before cannot pass for this one's.
+        markUnwritten (block, kGuardFrames, blockSize);
+        const auto read = reader.read (block, kGuardFrames, blockSize);
         // Overwritten on each block, so after the loop it holds the last read's error, and is
         // empty when the input ended cleanly.
         reading.error = read.error;
 
         if (read.error.isNotEmpty() || read.numFrames == 0)
+            break;
+
+        const auto delivers = deliversWhatItCounts (block, read.numFrames, blockSize);
+        EXPECT_TRUE (delivers) << reading.name;
+
+        // Frames that were miscounted or never written are not worth appending.
+        if (! delivers)
             break;
 
         const auto start = reading.samples.getNumSamples();
@@ -66,8 +136,11 @@
         reading.samples.setSize (reader.getNumChannels(), start + read.numFrames, true);
 
         for (int channel = 0; channel < reader.getNumChannels(); ++channel)
-            reading.samples.copyFrom (channel, start, block, channel, 0, read.numFrames);
-    }
+            reading.samples.copyFrom (channel, start, block, channel, kGuardFrames, read.numFrames);
+    }
+
+    // The guards are marked only once, so this covers every read, a failed or empty last one too.
+    EXPECT_TRUE (guardsAreUntouched (block, blockSize)) << reading.name;
 
     // Collected after the loop even when a read failed; the end's warnings exist only once reading
     // has stopped.
